The tests for failures that reach the top of the event loop cannot tell which competition a log entry should name. The window loads with the current competition, and the tests then expect that same current one, so an entry naming whatever is current at the time would pass too. Make the tests prove that an entry names the competition of the window the failing event belongs to, also with two windows open on different competitions. Check the posted-call entry as fully as the key press one, cover a failure carrying a separate cause, and make sure two failures around one box are both logged.

The fixture sets `tr::app::Current_Competition_Id`, loads `window_`, and leaves the current competition alone from then on. Every check of the competition in a log entry then builds its expectation from `tr::app::Current_Competition_Id`. The window's competition and the current one are therefore the same number throughout, and no check can tell them apart.

That difference matters because of how the program works. A child window takes the current competition once, when it loads, and keeps working on it whatever is made current later. The net promises to log a failure with the place of the window that the receiver belongs to. An entry naming the current competition instead would send whoever reads the log to the wrong data.

Suppose the window loads with competition 1 and competition 2 is made current afterwards. A net that reads the global would write "competition 2". Under the present lines the current id never moves, so such a net writes "competition 1", the check expects 1, and the fault passes. Under the new lines the check expects 1, the faulty entry says 2, and the test fails, while a correct net still passes.

The simplest place to create that situation is `SetUp`. I store the current id in `competition_` before `window_.load()`, then insert a second competition and make it current. Every test in the fixture then runs with the two ids apart, which is stronger than one special test that moves the id while the others stay blind. An `ASSERT_NE` guards the premise that the ids really differ.

I take the expected id from the value that was current before the load, not from `window_.competitionId()`. Asking the window would make the expectation depend on the class whose behaviour is part of what is being proved. If a window picked up the wrong competition on loading, both sides would agree and the check would say nothing.

One window still leaves a question open: whether the entry follows the receiver or simply some window that was loaded first. So I want a case with two windows. `other` is created after the change, so it loads with the second competition, and its button is named `cmdOther`. A throwing call is posted to each button, the other window's first, and the entries must pair `cmdOther` with the second id and `cmdGo` with `competition_`.

In that case both failures are told, because the scripted box is answered at once and is down before the next posted call is delivered. Hence the two boxes and two entries. Posted calls on one thread arrive in posting order, so I can check the entries by position.

The checks themselves are uneven today. The key press case compares the whole start of the entry, including the words that it reached the net and the competition. The posted call case compares only "Handle MetaCall in cmdGo" and the cause, and it never looks at the box's text or icon. If the competition went missing from that entry, the test would still pass.

I therefore put the checks into the fixture. `expectTold` takes the number of boxes and checks the text and icon of each one. `expectEntry` takes what was handled, the competition and the cause, and it requires the entry to start with the full wording. For the posted call it now demands "Handle MetaCall in cmdGo (reached the net: a fault to mend) | competition 1" when the window's id is 1. The entry count stays a fatal assertion in each test body, so a missing entry stops the test before anything indexes the list.

The table of thrown things has a database error, a library exception and an integer, and each expected cause is text that was thrown directly or the fixed words "unknown exception". None of them exercises a `tr::Failure` whose technical cause is separate from its text. I add one with the text "Marks not saved" and the cause "short write at page 7". The log must contain the cause, and since the box's text is compared for equality with the net's own message, the cause cannot have leaked into the box.

The timer case has a similar blind spot. Both timers throw the same "timer step failed", so a log holding the first failure twice satisfies every check. I let each timer put its name into its message, giving "tmrFirst step failed" and "tmrSecond step failed", and require exactly one entry for each. I do not rely on which timer fires first, and I do not assert how the entry names a timer as receiver, since that wording still has to be checked in the net.

That test also installs its own answerer, which records boxes into a local vector captured by reference. The fixture already has `boxes_`, which records every box and can run a hook while one is shown. With `whileShown` calling `trtest::settle()`, the second timer still fires while the first box is up, the same `expectTold` applies, and no hook outlives the local variables it refers to.

The end of that test posts one more failure and checks only that a second box appears. It should also be in the log, so I require a third entry for it, with the window's competition and the cause "later". This pins down that the log goes on normally after the stretch in which a failure was logged without being told.

No production code has to move for any of this: the expectations restate what the net, the log and the child window already promise. The existing assertions keep their meaning or become stricter, and the check that the window stays visible and its next click runs whole remains as it is. The opening comment of the test should also say which competition is meant, because that is now what the fixture is built around.

@@ -1,6 +1,7 @@
 // A failure a handler lets through is caught at the top of the event loop:
-// logged with the receiving window's place, told to the user, and the
-// program goes on with the next event.
+// logged with the receiving window's place (the competition it works on, not
+// the one current by then), told to the user, and the program goes on with
+// the next event.
 #include "TestDb.h"
 #include "UserInput.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,7 +51,12 @@
         AppDb::SetUp();
         tr::app::Current_Competition_Id = qint16(trtest::addCompetition(db(), QStringLiteral("Łucja & Ó Súilleabháin")));
         tr::installFailureLog(folder(), {});
+        competition_ = tr::app::Current_Competition_Id;
         window_.load();
+        // Another is made current once the window is open, so that an entry
+        // shows whether it names the window's competition or the current one.
+        tr::app::Current_Competition_Id = qint16(trtest::addCompetition(db(), QStringLiteral("Made current later")));
+        ASSERT_NE(competition_, int(tr::app::Current_Competition_Id));
         ASSERT_TRUE(trtest::activate(&window_));
         window_.button_->setFocus();
     }
@@ -60,8 +67,28 @@
     // Space on the button: its press and release go through the event loop.
     void press() { trtest::pressKey(window_.button_, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }
 
+    // So many boxes were shown, each with the net's own text and icon.
+    void expectTold(size_t boxes) const {
+        ASSERT_EQ(boxes_.shown().size(), boxes);
+        for (const tr::gui::Message &m : boxes_.shown()) {
+            EXPECT_EQ(m.text, QString::fromLatin1(tr::shell::kUncaughtFailureText));
+            EXPECT_EQ(m.icon, tr::gui::Icon::Critical);
+        }
+    }
+    static QStringList entries() { return trtest::failureLogEntries(tr::failureLogPath()); }
+    // `entry` is the net's: what it `handled` ("KeyRelease in cmdGo"), the
+    // competition of the receiver's window, and the cause.
+    static void expectEntry(const QString &entry, const QString &handled, int competition, const QString &cause) {
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("Handle %1 (reached the net: a fault to mend) | competition %2")
+                                         .arg(handled)
+                                         .arg(competition)))
+            << entry.toStdString();
+        EXPECT_TRUE(entry.contains(cause)) << entry.toStdString();
+    }
+
     tr::gui::ScriptedMessages boxes_;
     ThrowingWindow window_;
+    int competition_ = 0; // the one window_ loaded with
 };
 
 TEST_F(UncaughtFailure, IsToldLoggedAndTheNextEventIsHandled) {
@@ -72,6 +99,9 @@
     } cases[] = {
         {"the program's own failure", [] { throw tr::DbError(QStringLiteral("no such table: marks"), 1); },
          "no such table: marks"},
+        {"one with a cause of its own",
+         [] { throw tr::Failure(QStringLiteral("Marks not saved"), QStringLiteral("short write at page 7")); },
+         "short write at page 7"},
         {"the library's", [] { throw std::out_of_range("vector index 13"); }, "vector index 13"},
         {"something not an exception", [] { throw 42; }, "unknown exception"},
     };
@@ -82,16 +112,10 @@
         const int before = window_.clicks;
         window_.fail = c.fail;
         press();
-        ASSERT_EQ(boxes_.shown().size(), 1u);
-        EXPECT_EQ(boxes_.last()->text, QString::fromLatin1(tr::shell::kUncaughtFailureText));
-        EXPECT_EQ(boxes_.last()->icon, tr::gui::Icon::Critical);
-        const QStringList log = trtest::failureLogEntries(tr::failureLogPath());
+        expectTold(1);
+        const QStringList log = entries();
         ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(log[0].startsWith(QStringLiteral("Handle KeyRelease in cmdGo (reached the net: a fault to mend) | "
-                                                     "competition %1")
-                                          .arg(tr::app::Current_Competition_Id)))
-            << log[0].toStdString();
-        EXPECT_TRUE(log[0].contains(QLatin1String(c.cause))) << log[0].toStdString();
+        expectEntry(log[0], QStringLiteral("KeyRelease in cmdGo"), competition_, QString::fromLatin1(c.cause));
 
         // The program went on: the window is still there and its next click runs whole.
         press();
@@ -99,6 +123,23 @@
         EXPECT_EQ(boxes_.shown().size(), 1u);
         EXPECT_TRUE(window_.isVisible());
     }
+}
+
+// Two windows on two competitions: each entry names the one its own
+// receiver's window works on, whichever is current.
+TEST_F(UncaughtFailure, EachWindowIsLoggedInItsOwnCompetition) {
+    const int current = tr::app::Current_Competition_Id;
+    ThrowingWindow other; // loads with the one made current since
+    other.button_->setObjectName(QStringLiteral("cmdOther"));
+    ASSERT_TRUE(other.load());
+    QMetaObject::invokeMethod(other.button_, [] { throw std::runtime_error("in the second"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(window_.button_, [] { throw std::runtime_error("in the first"); }, Qt::QueuedConnection);
+    trtest::settle();
+    expectTold(2);
+    const QStringList log = entries();
+    ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+    expectEntry(log[0], QStringLiteral("MetaCall in cmdOther"), current, QStringLiteral("in the second"));
+    expectEntry(log[1], QStringLiteral("MetaCall in cmdGo"), competition_, QStringLiteral("in the first"));
 }
 
 // A posted call that throws (a timer's, a queued signal's) is caught the same way.
@@ -108,12 +149,11 @@
         window_.button_, [] { throw tr::DbError(QStringLiteral("database is locked"), 5); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(window_.button_, [&after] { after = true; }, Qt::QueuedConnection);
     trtest::settle();
-    ASSERT_EQ(boxes_.shown().size(), 1u);
+    expectTold(1);
     EXPECT_TRUE(after);
-    const QStringList log = trtest::failureLogEntries(tr::failureLogPath());
+    const QStringList log = entries();
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Handle MetaCall in cmdGo"))) << log[0].toStdString();
-    EXPECT_TRUE(log[0].contains(QStringLiteral("database is locked"))) << log[0].toStdString();
+    expectEntry(log[0], QStringLiteral("MetaCall in cmdGo"), competition_, QStringLiteral("database is locked"));
 }
 
 // Two timers of a window fail, the second while the first's box is up: one
@@ -122,40 +162,39 @@
 TEST_F(UncaughtFailure, FailuresWhileItsBoxIsUpAreLoggedOnly) {
     auto *helper = new QObject(&window_); // a window's helper object, no widget
     int fired = 0;
-    std::vector<tr::gui::Message> shown;
-    tr::gui::setAnswerer([&](const tr::gui::Message &m) {
-        shown.push_back(m);
-        // The box's own event loop runs what is due meanwhile.
-        trtest::settle();
-        return tr::gui::Answer::Ok;
-    });
+    // The box's own event loop runs what is due meanwhile.
+    boxes_.whileShown([](const tr::gui::Message &) { trtest::settle(); });
     for (const char *name : {"tmrFirst", "tmrSecond"}) {
         auto *timer = new QTimer(helper);
         timer->setObjectName(QLatin1String(name));
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [&fired] {
+        QObject::connect(timer, &QTimer::timeout, timer, [&fired, name] {
             ++fired;
-            throw std::runtime_error("timer step failed");
+            throw std::runtime_error(std::string(name) + " step failed");
         });
         timer->start(0);
     }
     trtest::settle();
     EXPECT_EQ(fired, 2);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QString::fromLatin1(tr::shell::kUncaughtFailureText));
-    const QStringList log = trtest::failureLogEntries(tr::failureLogPath());
+    expectTold(1);
+    const QStringList log = entries();
     ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
-    for (const QString &entry : log) {
-        EXPECT_TRUE(entry.contains(QStringLiteral("(reached the net: a fault to mend) | competition %1")
-                                       .arg(tr::app::Current_Competition_Id)))
-            << entry.toStdString();
-        EXPECT_TRUE(entry.contains(QStringLiteral("timer step failed"))) << entry.toStdString();
-    }
-
-    // The box is down: the next failure is told again.
+    for (const char *name : {"tmrFirst", "tmrSecond"}) {
+        SCOPED_TRACE(name);
+        const QStringList own = log.filter(QStringLiteral("%1 step failed").arg(QLatin1String(name)));
+        ASSERT_EQ(own.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(own[0].contains(
+            QStringLiteral("(reached the net: a fault to mend) | competition %1").arg(competition_)))
+            << own[0].toStdString();
+    }
+
+    // The box is down: the next failure is told again, and logged as ever.
     QMetaObject::invokeMethod(window_.button_, [] { throw std::runtime_error("later"); }, Qt::QueuedConnection);
     trtest::settle();
-    EXPECT_EQ(shown.size(), 2u);
+    expectTold(2);
+    const QStringList all = entries();
+    ASSERT_EQ(all.size(), 3) << all.join(QLatin1Char('\n')).toStdString();
+    expectEntry(all[2], QStringLiteral("MetaCall in cmdGo"), competition_, QStringLiteral("later"));
 }
 
 } // namespace
